The default skin's tests don't pin down where the displays stand. The three next-colour places are all checked on the first one's row, although the layout gives each its own. In the portrait skin only a display's top edge is compared with the board, so a display could hang down over the cells unnoticed. Nothing directly compares the displays with each other. Cells are copied opaque, so an overlap would wipe out part of the picture. We want the tests to check each display where the layout puts it, inside the background and clear of the board and the other displays, at every shape and size.

The display test builds its own table of displays, and each entry has a list of x positions and one y. That fits the score, the best score, the clock and the game type, because each of those stands on a single row. It does not fit the next colours. The entry takes FieldPreviewX0, FieldPreviewX1 and FieldPreviewX2 for x, but only FieldPreviewY0 for y. The layout also has FieldPreviewY1 and FieldPreviewY2, and this test reads neither.

An example shows the effect. Suppose a layout has FieldPreviewY0 at 40 and FieldPreviewY2 at 400 by mistake. The present loop compares the third place's cells with the background from row 40 down, and passes if the panel there matches. The game would presumably copy the ball to row 400, which the test never looks at. With a y for each place, the comparison starts at row 400 and fails if the cell edges differ from the background there.

The second weakness is in the portrait test. Its comment says that the displays stand above the board, none over it, but the check only requires each y field to be less than FieldBoardY. That compares the top edge alone. It also lists FieldPreviewY0 without the other two preview rows, so it has the same blind spot as the display table.

Take a board that starts at row 130 and a display at row 120 that is 30 pixels high. The present check sees 120 < 130 and passes, although the display covers the first 20 rows of the board. Comparing the bottom edge gives 150 <= 130, which is false, so the test fails as its comment promises. A display at row 100 with the same height ends exactly at 130. It passes, which is right, because it touches the board without sharing a pixel.

The third gap is that the display test only compares cell edges with the background. Two displays on the same plain panel could overlap and both still match it at their edges. Because the cells are copied opaque, whichever is drawn last would erase part of the other. This calls for a check on rectangles, since comparing pixels with the background cannot rule it out.

All three need the same information: for each display, the rectangles of the background its cells land on. I could add FieldPreviewY1 and FieldPreviewY2 to the portrait list and a y list to the local table, but the overlap check would then need the whole table a second time. I prefer to move the table out of the test into a function that returns the displays with their rectangles, and let the three tests read it. A wrong assumption about placement then has one place to be corrected.

The file already has a Region with x, y, width and height, but it is declared further down, next to the comparisons of the larger skins. I move it up beside At and Distance instead of declaring a second rectangle type. Its comment currently says that it is in the small skin's pixels, which would be false for a display at scale 3. The new comment describes a region of any picture and keeps the small-pixel remark for the comparisons between skins.

The digit positions have to come out exactly as before. The present clock list is clockX, then clockX + w + g, clockX + 2 * w + g, clockX + 3 * w + 2 * g and clockX + 4 * w + 2 * g, where w is a digit plus its gap and g is the group gap. A loop over five digits that adds the group gap before the second and the fourth gives the same five values. With x at 10, a digit 20 wide, a digit gap of 2 and a group gap of 6, both ways give 10, 38, 60, 88 and 110. The scores use the same loop with a group gap of 0.

The cell width is worked out in two ways today: the positions divide the sheet's width by 10, and the comparison loop divides it by SkinSheetCells. I use SkinSheetCells throughout, because it is the declared number of equal cells in a sheet. For the two digit sheets it should be 10, as the present code already depends on both giving the same width.

The check for the clock's separators also relies on the local clockX, clockW, w and g. With the rectangles at hand, a separator lies between the right edge of the digit before it and the left edge of the digit after it. For gap 0 those are digits 0 and 1, and for gap 1 they are digits 2 and 3. In the example above, the present code scans columns 30 to 37 for the first gap, and the rectangles give the same range. The threshold of 50 and the minimum of four lit pixels stay.

For the new test I collect the rectangles already taken, starting with the board, and compare every new place with all of them. This covers neighbouring digits of one display as well as different displays. The overlap test uses strict comparisons, so two cells side by side with a gap of 0 do not count as overlapping. Each place must also end within the background's width and height. I need no lower bound, since the layout numbers are unsigned 16-bit values in the file.

The board's rectangle is the span the portrait test already computes: eight cell pitches plus one tile, in both directions. I give it a function of its own, and the portrait test takes its span from there, so the requirement that the board fill at least 94 percent of the width uses the same number as before. The stronger portrait check still implies the old one, because a display with a positive height that ends at or above the board must also start above it.

All of this should hold for the skin as it is drawn now. The portrait comment already states that no display stands over the board, and a display covering another one would spoil the game's own picture. The three preview rows are probably equal in both designs, in which case the display test compares the same pixels as today. That is still worth confirming by running the suite, since the stricter checks exist to notice such things.

Failures should say which display is wrong. The edge comparison keeps its message with the display name, cell, x, row and column. The new test traces the display's name and corner and names whatever it covers, and the portrait check gives the name and x. The new test belongs with the cases that run for both shapes at all three scales, because a slip in one design's layout need not appear in the other.

@@ -94,6 +94,27 @@
 }
 
 int32_t Distance(Pixel a, Pixel b) { return std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r); }
+
+// A region of a picture, y from the top. The larger skins are compared in the small skin's pixels.
+struct Region {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Whether two regions share a pixel; regions that only touch do not.
+bool Overlap(const Region& a, const Region& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The board, from the first cell's top-left corner to the last cell's bottom-right one.
+Region BoardRegion(const ParsedSkin& skin)
+{
+    const int32_t span = (BoardSize - 1) * skin.layout[FieldCellPitch] + skin.layout[FieldTileSize];
+    return {skin.layout[FieldBoardX], skin.layout[FieldBoardY], span, span};
+}
 
 // What a sprite draws over the empty cell: the box and count of pixels that differ from it.
 struct Ink {
@@ -259,66 +280,111 @@
     }
 }
 
+// One display of the game: the sheet it shows and the parts of the background its cells land on.
+struct Display {
+    const char* name;
+    int32_t role;
+    std::vector<Region> places;
+};
+
+// What a cell of the sheet `role` covers of the background with its top-left corner at (x, y).
+Region CellPlace(const ParsedSkin& skin, int32_t role, int32_t x, int32_t y)
+{
+    return {x, y, skin.images[role].width / SkinSheetCells[role], skin.images[role].height};
+}
+
+// Five digits in a row from (x, y), `gap` apart; `groupGap` more goes before the second and the fourth.
+std::vector<Region> DigitPlaces(const ParsedSkin& skin, int32_t role, int32_t x, int32_t y, int32_t gap,
+                                int32_t groupGap)
+{
+    std::vector<Region> places;
+    for (int32_t digit = 0; digit < 5; ++digit) {
+        x += digit == 1 || digit == 3 ? groupGap : 0;
+        places.push_back(CellPlace(skin, role, x, y));
+        x += places.back().width + gap;
+    }
+    return places;
+}
+
+std::vector<Region> ClockPlaces(const ParsedSkin& skin)
+{
+    return DigitPlaces(skin, RoleClockDigits, skin.layout[FieldClockX], skin.layout[FieldClockY],
+                       skin.layout[FieldClockDigitGap], skin.layout[FieldClockGroupGap]);
+}
+
+// Every display where the layout puts it.
+std::vector<Display> DisplaysOf(const ParsedSkin& skin)
+{
+    const int32_t* at = skin.layout;
+    const int32_t gap = at[FieldScoreDigitGap];
+    return {
+        {"score", RoleScoreDigits, DigitPlaces(skin, RoleScoreDigits, at[FieldScoreX], at[FieldScoreY], gap, 0)},
+        {"best score", RoleScoreDigits,
+         DigitPlaces(skin, RoleScoreDigits, at[FieldBestScoreX], at[FieldBestScoreY], gap, 0)},
+        {"clock", RoleClockDigits, ClockPlaces(skin)},
+        {"next colours",
+         RoleNextColors,
+         {CellPlace(skin, RoleNextColors, at[FieldPreviewX0], at[FieldPreviewY0]),
+          CellPlace(skin, RoleNextColors, at[FieldPreviewX1], at[FieldPreviewY1]),
+          CellPlace(skin, RoleNextColors, at[FieldPreviewX2], at[FieldPreviewY2])}},
+        {"game type", RoleGameTypes, {CellPlace(skin, RoleGameTypes, at[FieldGameTypeX], at[FieldGameTypeY])}},
+    };
+}
+
 // Every sheet cell is copied opaque onto its display place, so its edges must be the very
 // background it lands on; the clock's separators sit in the background between the groups.
 TEST_P(DefaultSkin, DisplayCellsMatchTheBackgroundUnderThem)
 {
-    struct Display {
-        const char* name;
-        int32_t role;
-        std::vector<int32_t> xs;
-        int32_t y;
-    };
     const ParsedSkin& skin = Parsed();
-    int32_t scoreW = skin.images[RoleScoreDigits].width / 10;
-    int32_t clockW = skin.images[RoleClockDigits].width / 10;
-    int32_t w = clockW + Layout(FieldClockDigitGap);
-    int32_t g = Layout(FieldClockGroupGap);
-    int32_t clockX = Layout(FieldClockX);
-    std::vector<int32_t> score;
-    std::vector<int32_t> best;
-    for (int32_t place = 0; place < 5; ++place) {
-        score.push_back(Layout(FieldScoreX) + place * (scoreW + Layout(FieldScoreDigitGap)));
-        best.push_back(Layout(FieldBestScoreX) + place * (scoreW + Layout(FieldScoreDigitGap)));
-    }
-    const Display displays[] = {
-        {"score", RoleScoreDigits, score, Layout(FieldScoreY)},
-        {"best score", RoleScoreDigits, best, Layout(FieldBestScoreY)},
-        {"clock",
-         RoleClockDigits,
-         {clockX, clockX + w + g, clockX + 2 * w + g, clockX + 3 * w + 2 * g, clockX + 4 * w + 2 * g},
-         Layout(FieldClockY)},
-        {"next colours",
-         RoleNextColors,
-         {Layout(FieldPreviewX0), Layout(FieldPreviewX1), Layout(FieldPreviewX2)},
-         Layout(FieldPreviewY0)},
-        {"game type", RoleGameTypes, {Layout(FieldGameTypeX)}, Layout(FieldGameTypeY)},
-    };
     const SkinImage& background = skin.images[RoleBackground];
-    for (const Display& d : displays) {
+    for (const Display& d : DisplaysOf(skin)) {
         const SkinImage& sheet = skin.images[d.role];
-        int32_t cells = SkinSheetCells[d.role];
-        int32_t cellW = sheet.width / cells;
-        for (int32_t x : d.xs) {
-            for (int32_t cell = 0; cell < cells; ++cell) {
-                for (int32_t y = 0; y < sheet.height; ++y) {
-                    for (int32_t edge : {0, cellW - 1}) {
-                        ASSERT_EQ(Distance(At(sheet, cell * cellW + edge, y), At(background, x + edge, d.y + y)), 0)
-                            << d.name << " cell " << cell << " at x " << x << ", row " << y << ", column " << edge;
+        for (const Region& place : d.places) {
+            for (int32_t cell = 0; cell < SkinSheetCells[d.role]; ++cell) {
+                for (int32_t y = 0; y < place.height; ++y) {
+                    for (int32_t edge : {0, place.width - 1}) {
+                        ASSERT_EQ(Distance(At(sheet, cell * place.width + edge, y),
+                                           At(background, place.x + edge, place.y + y)),
+                                  0)
+                            << d.name << " cell " << cell << " at x " << place.x << ", row " << y << ", column "
+                            << edge;
                     }
                 }
             }
         }
     }
+    const std::vector<Region> clock = ClockPlaces(skin);
     for (int32_t gap = 0; gap < 2; ++gap) {
-        int32_t from = clockX + clockW + gap * (2 * w + g);
+        const Region& before = clock[2 * gap];
+        const Region& after = clock[2 * gap + 1];
         int32_t lit = 0;
-        for (int32_t y = 0; y < skin.images[RoleClockDigits].height; ++y) {
-            for (int32_t x = from; x < from + w - clockW + g; ++x) {
-                lit += Lightness(At(background, x, Layout(FieldClockY) + y)) > 50;
+        for (int32_t y = before.y; y < before.y + before.height; ++y) {
+            for (int32_t x = before.x + before.width; x < after.x; ++x) {
+                lit += Lightness(At(background, x, y)) > 50;
             }
         }
         EXPECT_GE(lit, 4) << "no separator between the clock's groups " << gap << " and " << gap + 1;
+    }
+}
+
+// The cells are copied opaque, so one that covered the board or another display's cell would wipe
+// out what is shown there, and one that reached past the background would be cut off.
+TEST_P(DefaultSkin, DisplaysStandInsideTheBackgroundClearOfTheBoardAndEachOther)
+{
+    const SkinImage& background = Parsed().images[RoleBackground];
+    std::vector<Region> taken = {BoardRegion(Parsed())};
+    std::vector<std::string> names = {"the board"};
+    for (const Display& d : DisplaysOf(Parsed())) {
+        for (const Region& place : d.places) {
+            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            EXPECT_LE(place.x + place.width, background.width);
+            EXPECT_LE(place.y + place.height, background.height);
+            for (size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_FALSE(Overlap(place, taken[i])) << "covers part of " << names[i];
+            }
+            taken.push_back(place);
+            names.push_back(d.name);
+        }
     }
 }
 
@@ -397,14 +463,6 @@
     }
 }
 
-// A region of a picture in the small skin's pixels.
-struct Region {
-    int32_t x;
-    int32_t y;
-    int32_t width;
-    int32_t height;
-};
-
 // How far `large`, averaged over each k x k block, is from `small` within `region`: the mean
 // distance per small pixel.
 double AveragedDistance(const SkinImage& large, const SkinImage& small, Region region, int32_t k)
@@ -523,12 +581,15 @@
             }
         }
         const SkinImage& background = portrait.images[RoleBackground];
-        const int32_t span = (BoardSize - 1) * portrait.layout[FieldCellPitch] + tile;
+        const Region board = BoardRegion(portrait);
         EXPECT_LT(background.width, background.height);
-        EXPECT_GE(span * 100, background.width * 94) << "the board spans " << span << " of " << background.width;
-        // The displays stand above the board, none over it.
-        for (int32_t field : {FieldScoreY, FieldBestScoreY, FieldClockY, FieldGameTypeY, FieldPreviewY0}) {
-            EXPECT_LT(portrait.layout[field], portrait.layout[FieldBoardY]) << "layout field " << field;
+        EXPECT_GE(board.width * 100, background.width * 94)
+            << "the board spans " << board.width << " of " << background.width;
+        // The displays stand above the board, none over it: each ends before the board's first row.
+        for (const Display& d : DisplaysOf(portrait)) {
+            for (const Region& place : d.places) {
+                EXPECT_LE(place.y + place.height, board.y) << d.name << " at x " << place.x;
+            }
         }
     }
 }
